The keyboard test in the sequencer suite covers three subjects: keys on the strip, keys typed in the duration field, and Space on a focused button. A failed wait in one hides the others. The loop test likewise goes on to shortcuts and playback. Give each of these subjects its own test, even though the keyboard test's name changes. Keys that navigate, select, copy or play should also be checked for leaving the frame order alone, which goes unverified today. The repeated steps for focusing a control, sending a key and clicking an undo history row should be written once.

The test KeysDoTheFrameActionsAndLeaveTypingInTheDurationField does three jobs in one body. It runs a table of keys against the strip, then types a series of keys into SpinDuration, then presses Space on ButtonNewFrame. The second job begins by stopping playback, rebuilding the sequence and clearing the undo stack, which is what a test does when it has to undo its own first half. That is the clearest sign that the boundaries are in the wrong place.

The practical cost shows up when something fails. The wait for SpinDuration's focus is an ASSERT_TRUE in the test body, so a failure there ends the whole test. The Space check on ButtonNewFrame then never runs, although it has nothing to do with the duration field. With separate tests, a focus problem in one control is reported for that control alone, and the failing test's name already says which rule is broken.

LoopItemAndLoopBoxStayInStep has the same shape on a smaller scale. After its last check of LoopAction it loops over a list of actions to see that each has a shortcut, and then it plays from the start and stops again. Neither of these concerns the link between the item and the box that the name promises. I end that test where its name ends, and give the shortcuts and the playback a test each.

The key table has a gap as well. Each row carries a lambda, and for seven of the thirteen rows that lambda only compares order() with a text. The other six rows check something else and say nothing about the frames. Home, for instance, is judged by sequence().selected() being 0 and by nothing more.

Suppose Home wrongly carried frame 2 to the front instead of only choosing the first frame. The order would be "20134567" and the current frame would be 0. The present row passes, because selected() is 0. With the expected order in the row, the comparison of "20134567" with "01234567" fails, and that is the result I want for a key that is meant to navigate.

An ordinary editing key gives the same verdict in both forms. Delete with frame 2 current must leave "0134567". Today a lambda around EXPECT_EQ says so, and afterwards the row holds the text and the loop does the comparison. The failure is then reported at one line in the loop rather than at the row, but SCOPED_TRACE(c.what) probably names the case, so little is lost in reading a failure.

So I make the expected order a plain field of Case and keep check for the rows whose effect lies elsewhere. I considered small functions that build the lambdas, one for an order and one for a current frame. They would shorten the rows, but they would keep the gap, because a row would still choose one thing to check. An order field cannot be forgotten in the same way, since it stands before the optional member.

The check member gets a default member initializer, so the seven pure-order rows can stop after their text without a warning about a missing initializer. An empty std::function throws when called, so the loop asks whether check is set before it runs it. The six other rows keep their conditions exactly as they are, including the request count and the maximum of 8 for Ctrl+G.

Setting the focus and waiting up to 2000 ms for it is written out for FrameStrip1, SpinDuration and ButtonNewFrame. I put it in one helper, but the helper must not contain the ASSERT. A fatal gtest assertion inside a helper returns from the helper only, and the test would go on to send keys to a control without the focus. Returning a bool lets each caller keep its own ASSERT_TRUE, so a failed wait for SpinDuration or ButtonNewFrame still ends the test that needs the focus.

Sending a QKeyCombination means taking it apart into key() and keyboardModifiers(), and this happens in the table loop and again in the duration loop. Clicking a row of UndoView takes an index, a viewport and a visualRect, and it is spelled out for row 0 and row 1. Both become short helpers beside the other gestures. The remark that row n matches stack index n moves to the undo helper, where it explains the parameter.

The new tests depend on the fixture's set-up instead of on what the table left behind. SetUp probably provides eight frames of 100 ms and an empty undo stack, and that has to hold for the separate setSequence and clear calls to be unnecessary. The ASSERT_EQ on the duration text "100" guards the part that matters for typing. If the set-up were ever different, that test would stop there with a clear message.

Both focus tests still need an active window, because hasFocus() is false in an inactive one. They call activateStrip first, which activates the window and waits for it, and then move the focus on. The button test no longer starts with "0000" standing in the duration field. No check reads what happens to that text when the focus leaves the field, so the count of frames + 1 and the idle player mean the same as before.

The playback test now runs without Loop, whereas in the present test the last click on CheckBoxLoop has switched it on. That does not endanger playing() being true right after the trigger. FramePlayer learns of the end of playback when it catches up on the windows' thread, and no events are processed between the trigger and that check. PlayStopAction then stops it as it does today.

What has to be pinned down is that no check disappears on the way. Every expectation on the duration text, the clipboard text, the selection and the shortcuts stays in a test whose name fits it, and the six non-editing keys gain the order comparison. The one visible loss is the old name of the keyboard test, which would promise too much once the duration field has a test of its own. A test filter that spells out the old name would need the new ones.

@@ -126,8 +126,27 @@
     {
         t->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(t));
-        t->FrameStrip1->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t->FrameStrip1->hasFocus(); }, 2000));
+        ASSERT_TRUE(takesFocus(t->FrameStrip1));
+    }
+    // Asks for the focus and waits until `widget` has it. The result is returned rather than
+    // asserted here, so that the caller's own ASSERT can end the test.
+    bool takesFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+    }
+    // One key with its modifiers, pressed and released on `widget`.
+    void pressKey(QWidget* widget, QKeyCombination key)
+    {
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    }
+    // Row 0 of the undo view stands for the state before any step, so row n matches stack index n.
+    // The view exists only once the undo history was asked for.
+    void clickUndoRow(int row)
+    {
+        const QModelIndex index = t->UndoView->model()->index(row, 0);
+        QTest::mouseClick(t->UndoView->viewport(), Qt::LeftButton, {},
+                          t->UndoView->visualRect(index).center());
     }
     // The angle is in Qt's eighths of a degree: 120 is one notch, positive away from the user. The
     // pixel delta is left empty, so the strip has only the angle to go by.
@@ -288,25 +307,28 @@
 }
 
 // Each key with the focus on the strip, and what it must have done.
-TEST_F(TimelineSequencerTest, KeysDoTheFrameActionsAndLeaveTypingInTheDurationField)
-{
-    // Each check runs right after its key, from the same start: frames 0 to 7, frame 2 current,
-    // patterns 6 and 2 on the clipboard.
+TEST_F(TimelineSequencerTest, KeysDoTheFrameActions)
+{
+    // Each key starts from the same state: frames 0 to 7, frame 2 current, patterns 6 and 2 on the
+    // clipboard. Every key is judged by the frames' order right after it, and by `check` as well
+    // where its effect lies elsewhere.
+    const char* const unchanged = "01234567";
     struct Case
     {
         const char* what;
         QKeyCombination key;
-        std::function<void()> check;
+        const char* order;
+        std::function<void()> check = {};
     };
     const Case cases[] = {
-        {"Insert: new frame", Qt::Key_Insert, [&] { EXPECT_EQ(order(), "012?34567"); }},
-        {"Ctrl+D: duplicate", Qt::CTRL | Qt::Key_D, [&] { EXPECT_EQ(order(), "012234567"); }},
-        {"Delete", Qt::Key_Delete, [&] { EXPECT_EQ(order(), "0134567"); }},
-        {"Ctrl+Left: move", Qt::CTRL | Qt::Key_Left, [&] { EXPECT_EQ(order(), "02134567"); }},
-        {"Ctrl+Right: move", Qt::CTRL | Qt::Key_Right, [&] { EXPECT_EQ(order(), "01324567"); }},
-        {"Home", Qt::Key_Home, [&] { EXPECT_EQ(sequence().selected(), 0); }},
-        {"End", Qt::Key_End, [&] { EXPECT_EQ(sequence().selected(), 7); }},
-        {"Ctrl+G: go to frame", Qt::CTRL | Qt::Key_G,
+        {"Insert: new frame", Qt::Key_Insert, "012?34567"},
+        {"Ctrl+D: duplicate", Qt::CTRL | Qt::Key_D, "012234567"},
+        {"Delete", Qt::Key_Delete, "0134567"},
+        {"Ctrl+Left: move", Qt::CTRL | Qt::Key_Left, "02134567"},
+        {"Ctrl+Right: move", Qt::CTRL | Qt::Key_Right, "01324567"},
+        {"Home", Qt::Key_Home, unchanged, [&] { EXPECT_EQ(sequence().selected(), 0); }},
+        {"End", Qt::Key_End, unchanged, [&] { EXPECT_EQ(sequence().selected(), 7); }},
+        {"Ctrl+G: go to frame", Qt::CTRL | Qt::Key_G, unchanged,
          [&] {
              // The dialog counts frames from 1: the answer 6 means index 5, and the maximum is the
              // frame count, 8.
@@ -314,18 +336,18 @@
              ASSERT_EQ(dialogs.numberRequests.size(), 1u);
              EXPECT_EQ(dialogs.numberRequests[0].maximum, 8);
          }},
-        {"Ctrl+A: all", Qt::CTRL | Qt::Key_A, [&] { EXPECT_EQ(t->selection().size(), 8); }},
-        {"Space: play", Qt::Key_Space, [&] { EXPECT_TRUE(t->playing()); }},
-        {"Ctrl+C: copy", Qt::CTRL | Qt::Key_C,
+        {"Ctrl+A: all", Qt::CTRL | Qt::Key_A, unchanged,
+         [&] { EXPECT_EQ(t->selection().size(), 8); }},
+        {"Space: play", Qt::Key_Space, unchanged, [&] { EXPECT_TRUE(t->playing()); }},
+        {"Ctrl+C: copy", Qt::CTRL | Qt::Key_C, unchanged,
          [&] {
              // The clipboard was filled with text alone, so this format can only come from the
              // copy.
              EXPECT_TRUE(
                  QGuiApplication::clipboard()->mimeData()->hasFormat(FrameClipboard::MimeType));
          }},
-        {"Ctrl+X: cut", Qt::CTRL | Qt::Key_X, [&] { EXPECT_EQ(order(), "0134567"); }},
-        {"Ctrl+Shift+V: paste before", Qt::CTRL | Qt::SHIFT | Qt::Key_V,
-         [&] { EXPECT_EQ(order(), "0162234567"); }},
+        {"Ctrl+X: cut", Qt::CTRL | Qt::Key_X, "0134567"},
+        {"Ctrl+Shift+V: paste before", Qt::CTRL | Qt::SHIFT | Qt::Key_V, "0162234567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,17 +363,20 @@
         dialogs.numbers = {6};
         activateStrip();
         click(2);
-        QTest::keyClick(t->FrameStrip1, c.key.key(), c.key.keyboardModifiers());
-        c.check();
-    }
-    t->ButtonStop->click();
-
-    // In the duration field the same keys edit the text, not the animation.
-    setSequence(sequenceOf(8, 100));
+        pressKey(t->FrameStrip1, c.key);
+        EXPECT_EQ(order(), c.order);
+        if (c.check)
+            c.check();
+    }
+}
+
+// In the duration field the same keys edit the text, not the animation.
+TEST_F(TimelineSequencerTest, KeysInTheDurationFieldEditItsText)
+{
+    // The window has to be active before any of its controls can have the focus.
+    activateStrip();
     click(2);
-    undoStack().clear();
-    t->SpinDuration->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->SpinDuration->hasFocus(); }, 2000));
+    ASSERT_TRUE(takesFocus(t->SpinDuration));
     ASSERT_EQ(t->SpinDuration->text(), "100");
     // Home and Delete turn "100" into "00"; the cursor keys and Space leave the text alone.
     // Ctrl+A, Ctrl+C and Ctrl+X then put "00" on the clipboard and empty the field, and the two
@@ -361,7 +386,7 @@
           QKeyCombination(Qt::Key_End), Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right,
           QKeyCombination(Qt::Key_Space), Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C,
           Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_V})
-        QTest::keyClick(t->SpinDuration, key.key(), key.keyboardModifiers());
+        pressKey(t->SpinDuration, key);
     EXPECT_EQ(order(), "01234567");
     EXPECT_EQ(sequence().selected(), 2);
     EXPECT_EQ(t->selection().size(), 1);
@@ -369,12 +394,15 @@
     // "100", its first digit deleted, all copied, cut and pasted twice.
     EXPECT_EQ(t->SpinDuration->text(), "0000");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "00");
-
-    // Space presses a focused button rather than playing.
+}
+
+// Space presses a focused button rather than playing.
+TEST_F(TimelineSequencerTest, SpacePressesTheFocusedButton)
+{
+    activateStrip();
     const int frames = sequence().count();
-    t->ButtonNewFrame->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->ButtonNewFrame->hasFocus(); }, 2000));
-    QTest::keyClick(t->ButtonNewFrame, Qt::Key_Space);
+    ASSERT_TRUE(takesFocus(t->ButtonNewFrame));
+    pressKey(t->ButtonNewFrame, Qt::Key_Space);
     EXPECT_EQ(sequence().count(), frames + 1);
     EXPECT_FALSE(t->playing());
 }
@@ -529,16 +557,11 @@
     t->UndoHistoryAction->trigger();
     ASSERT_NE(t->UndoView, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t->UndoHistoryWindow));
-    // Row 0 of the undo view stands for the state before any step, so row n matches stack index n.
-    const QModelIndex start = t->UndoView->model()->index(0, 0);
-    EXPECT_EQ(start.data().toString(), "Start");
-    QTest::mouseClick(t->UndoView->viewport(), Qt::LeftButton, {},
-                      t->UndoView->visualRect(start).center());
+    EXPECT_EQ(t->UndoView->model()->index(0, 0).data().toString(), "Start");
+    clickUndoRow(0);
     EXPECT_EQ(undoStack().index(), 0);
     EXPECT_EQ(order(), "01234567");
-    const QModelIndex deleted = t->UndoView->model()->index(1, 0);
-    QTest::mouseClick(t->UndoView->viewport(), Qt::LeftButton, {},
-                      t->UndoView->visualRect(deleted).center());
+    clickUndoRow(1);
     EXPECT_EQ(undoStack().index(), 1);
     // Row 1 is the state after the deletion but before the new frame, reached by redoing one step
     // from the start.
@@ -572,12 +595,20 @@
     EXPECT_FALSE(t->LoopAction->isChecked());
     t->CheckBoxLoop->click();
     EXPECT_TRUE(t->LoopAction->isChecked());
-    // Every item shows its key in the menu.
+}
+
+// Every item shows its key in the menu.
+TEST_F(TimelineSequencerTest, MenuItemsShowTheirKeys)
+{
     for (QAction* a :
          {t->NewFrameAction, t->DuplicateAction, t->DeleteAction, t->MoveLeftAction,
           t->MoveRightAction, t->PlayStopAction, t->FirstFrameAction, t->LastFrameAction,
           t->GoToFrameAction, t->SelectAllAction, t->PasteBeforeAction})
         EXPECT_FALSE(a->shortcut().isEmpty()) << a->text().toStdString();
+}
+
+TEST_F(TimelineSequencerTest, PlayFromStartPlaysAndPlayStopEndsIt)
+{
     t->PlayFromStartAction->trigger();
     EXPECT_TRUE(t->playing());
     EXPECT_EQ(sequence().selected(), 0);
